The module table keeps its entry count by hand, and a count that is too large leaves entries with a null name. It also spells out two wiring texts twice. Each should be stated once, with the same modules, order and texts as today.

The type of kModules is std::array<ModuleInfo, 10>, so the number 10 repeats what the ten rows already say. The two mistakes it allows behave differently. An eleventh row under a size of 10 fails to compile. A size of 11 over ten rows compiles and leaves a last entry whose name is null, which the comment warns FindModule would go on to compare. The comment only describes that trap, and the declaration can rule it out.

The wiring column has a similar problem. The rows for ssd1306-128x64 and ssd1309-128x64 carry the same text character for character, and so do the rows for ks0108-128x64 and ks0108-192x64. A correction to one copy can easily miss the other, and the help text, which goes through Modules(), would then probably describe one wiring in two ways.

A plain constexpr array takes its bound from its initialiser, so the count disappears along with its comment and the <array> include. std::to_array would also deduce the size, but it keeps the include and an extra wrapper for no gain here. Modules() can still return kModules as it does now, because std::span converts implicitly from a built-in array. For the texts I name only the two that are identical. The ssd1306-128x32 row says y = 31 - COM and sequential pins, and the st7565 and uc1701 rows differ in their visible SEG range, so those stay written out in place. Building them from fragments would make the table harder to read.

Nothing changes for callers. Modules() has 10 entries before and after, and ks0108-192x64 still has 3 chips and the text starting "x = 64 (chip - 1) + Y address". With an eleventh row, the present declaration is rejected until the 10 is raised, while the new one simply has 11 entries. A test should pin down the number and order of the modules, as the bus log test already does for the size, and the wiring text of the four rows that now share a constant.

@@ -6,28 +6,30 @@
  */
 #include "controllers/modules.h"
 
-#include <array>
-
 #include "controllers/families.h"
 
 namespace lcdsim::controllers {
 
 namespace {
 
-// The array size has to match the list: a larger one would leave entries with a null name, which
-// FindModule would go on to compare.
-constexpr std::array<ModuleInfo, 10> kModules{{
-    {"ssd1306-128x64", "SSD1306", 128, 64, 1, "x = 127 - SEG, y = 63 - COM; upright with A1, C8; COM pins alternative (DA 12)"},
+// The wiring texts that two modules share.
+constexpr const char* kSsd128x64Wiring =
+    "x = 127 - SEG, y = 63 - COM; upright with A1, C8; COM pins alternative (DA 12)";
+constexpr const char* kKs0108Wiring =
+    "x = 64 (chip - 1) + Y address, y = RAM line after the start line";
+
+constexpr ModuleInfo kModules[] = {
+    {"ssd1306-128x64", "SSD1306", 128, 64, 1, kSsd128x64Wiring},
     {"ssd1306-128x32", "SSD1306", 128, 32, 1, "x = 127 - SEG, y = 31 - COM; upright with A1, C8; COM pins sequential (DA 02)"},
     {"sh1106-128x64", "SH1106", 128, 64, 1, "x = 129 - SEG (SEG2-SEG129 visible), y = 63 - COM; upright with A1, C8"},
-    {"ssd1309-128x64", "SSD1309", 128, 64, 1, "x = 127 - SEG, y = 63 - COM; upright with A1, C8; COM pins alternative (DA 12)"},
+    {"ssd1309-128x64", "SSD1309", 128, 64, 1, kSsd128x64Wiring},
     {"st7565-128x64", "ST7565", 128, 64, 1, "x = 131 - SEG (SEG131-SEG4 visible), y = COM; upright with A1, C0"},
     {"uc1701-102x64", "UC1701", 102, 64, 1, "x = 131 - SEG (SEG131-SEG30 visible), y = COM; upright with A1, C0"},
-    {"ks0108-128x64", "KS0108", 128, 64, 2, "x = 64 (chip - 1) + Y address, y = RAM line after the start line"},
-    {"ks0108-192x64", "KS0108", 192, 64, 3, "x = 64 (chip - 1) + Y address, y = RAM line after the start line"},
+    {"ks0108-128x64", "KS0108", 128, 64, 2, kKs0108Wiring},
+    {"ks0108-192x64", "KS0108", 192, 64, 3, kKs0108Wiring},
     {"st7920-128x64", "ST7920", 128, 64, 1, "rows 0-31: GDRAM row y, words 0-7; rows 32-63: GDRAM row y - 32, words 8-15"},
     {"pcd8544-84x48", "PCD8544", 84, 48, 1, "x = X address, y = 8 bank + bit"},
-}};
+};
 
 }  // namespace
 
